The in-memory snapshot component does the same work several times within one call. Creating with a hook set, deleting, and restoring from a folder convert the same snapshot name to ANSI more than once, and the restore does so for each folder entry it looks at. Enumerating copies each snapshot name twice and lets the result list grow step by step, and the list of a drive's names grows the same way. These calls should do this work once. Results, journal entries, ordering and error codes must stay as they are, because tests compare them exactly.

The fake answers calls that the engine makes again and again, and several of them repeat work that depends only on their arguments. `A` calls `platform::WideToAnsi` and returns a new `std::string`, so each use of `A(name)` is a fresh conversion, usually with an allocation once the name is longer than the small-string buffer. Each repetition is cheap, but restore and enumerate repeat it per folder entry or per snapshot, so their cost grows with the size of the test's data.

The restore path is the clearest case. `RestoreSnapShot` converts the name for the journal, and then `RestoreByCopy` evaluates `A(name)` inside its loop over `restoreFrom`. Take a folder with the three entries `SRV1`, `SRV2` and `SRV3`, and a restore of `SRV1`. Today the name is converted once for the journal and three more times in the loop, so four times in total. When I convert it at the top of `RestoreSnapShot` and hand the result on, it is converted once however many entries the folder holds.

Create and delete have the same flaw in a smaller form. `CreateSnapShot` converts the name for the journal and again for `onCreate` when a hook is set. `DeleteSnapShot` converts it for the journal and again for the search in `undeletable`. One local string at the start of the work serves both uses in each method. The journal needs the converted name in any case, so a create without a hook or a delete refused with `E_POINTER` pays nothing extra.

`EnumerateSnapShots` wastes work in another way. It fills a local `SnapshotInfo`, which copies the name, and then `push_back(info)` copies the whole record into the list, including the name a second time. With three snapshots on drive E, that is six name copies, plus whatever moves the vector makes as it grows. If I reserve room for the volume's size and fill each element where `emplace_back` creates it, there are three name copies and no growth during the loop. `Names` already moves its converted strings into the result, so it needs only the reservation.

For the restore I consider keeping the wide name as the parameter of `RestoreByCopy` and converting it once before the loop. That fixes the growth but still converts twice per restore. The helper uses the name only for the comparison with the folder entries, which is made on ANSI text, so taking a `const std::string&` fits it better. I also leave the loop running to the end instead of stopping at the first match, because the last matching entry wins today and an early exit would change which folder is chosen.

The order of steps has to survive. The create hook still runs after the call is journaled and before `createResult` is checked, so it still fires for a create that is set up to fail. The delete still journals before it checks `flag` and the drive. In the enumeration I clear the list only after the failure checks, as now, so a failing call leaves the caller's entries alone. The lookup stays `volumes[drive[0]]`, so a drive without snapshots still gives an empty list and `S_OK`.

Filling in place also has to keep the fields that the fake does not set. `emplace_back()` with no arguments value-initialises the `SnapshotInfo`, so `extra` is zeroed by its default initialiser just as it is for the local record today. The reference it returns is used only within the same iteration, and the reservation means no later element moves the earlier ones anyway. The reference to the volume's vector is safe too, since nothing in the loop changes that vector.

The existing checks on `Names` and `CallsStartingWith` pin the orders and journal texts that must not move. A useful test beside them would restore from a folder with several entries, using a name in a different letter case, and expect the matching folder's contents on the drive and one journal entry. Another would enumerate into a list that already holds entries and expect only the drive's snapshots, newest first, with their creation times. I would not pin conversion counts, because they are an internal cost and not something callers see.

@@ -39,10 +39,12 @@
       return E_INVALIDARG;
     }
     const char16_t drive = set.drives[0].DRIVELETTER[0];
-    state_->calls.push_back("Create " + A(set.drives[0].DRIVELETTER) + " " + A(name));
+    // Converted once for both the journal and the hook.
+    const std::string ansiName = A(name);
+    state_->calls.push_back("Create " + A(set.drives[0].DRIVELETTER) + " " + ansiName);
     // The hook runs after journaling and before createResult is checked, so it also fires for
     // creates set up to fail.
-    if (state_->onCreate) state_->onCreate(A(name));
+    if (state_->onCreate) state_->onCreate(ansiName);
     if (state_->createResult != S_OK) return state_->createResult;
     auto& volume = state_->volumes[drive];
     // New snapshots go to the front, so lists read newest first. nextCreation then advances by
@@ -53,7 +55,9 @@
     return S_OK;
   }
   HRESULT RestoreSnapShot(const std::u16string& drive, const std::u16string& name) override {
-    state_->calls.push_back("Restore " + A(drive) + " " + A(name));
+    // Converted once for both the journal and the search in restoreFrom.
+    const std::string ansiName = A(name);
+    state_->calls.push_back("Restore " + A(drive) + " " + ansiName);
     // A configured failure wins: it optionally sets an error description, then returns. Next, a
     // restoreFrom directory selects a real copy. Otherwise the result only reports whether the
     // snapshot exists.
@@ -61,17 +65,19 @@
       if (!state_->restoreDescription.empty()) platform::SetErrorDescription(state_->restoreDescription);
       return state_->restoreResult;
     }
-    if (!state_->restoreFrom.empty()) return RestoreByCopy(drive, name);
+    if (!state_->restoreFrom.empty()) return RestoreByCopy(drive, ansiName);
     return Find(drive, name) != nullptr ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   }
   HRESULT DeleteSnapShot(const std::u16string& drive, const std::u16string& name,
                          std::uint8_t* flag) override {
-    state_->calls.push_back("Delete " + A(drive) + " " + A(name));
+    // Converted once for both the journal and the search in undeletable.
+    const std::string ansiName = A(name);
+    state_->calls.push_back("Delete " + A(drive) + " " + ansiName);
     // The call is journaled before the arguments are checked. A name listed as undeletable returns
     // deleteResult and stays, even when deleteResult is S_OK. Otherwise every snapshot of that
     // name is erased, and an unknown name still yields S_OK.
     if (flag == nullptr || drive.size() != 1) return E_POINTER;
-    if (std::find(state_->undeletable.begin(), state_->undeletable.end(), A(name)) != state_->undeletable.end()) {
+    if (std::find(state_->undeletable.begin(), state_->undeletable.end(), ansiName) != state_->undeletable.end()) {
       return state_->deleteResult;
     }
     std::erase_if(state_->volumes[drive[0]], [&](const FakeSnapshot& s) { return s.name == name; });
@@ -107,23 +113,27 @@
         (state_->failingEnumeration == 0 || state_->enumerations == state_->failingEnumeration)) {
       return state_->enumerateResult;
     }
+    const std::vector<FakeSnapshot>& volume = state_->volumes[drive[0]];
+    // Room is reserved up front and each entry is filled in place, so a name is copied only once
+    // and the list does not grow inside the loop.
     list.entries.clear();
-    for (const FakeSnapshot& s : state_->volumes[drive[0]]) {
-      ark::snapshot::SnapshotInfo info;
+    list.entries.reserve(volume.size());
+    for (const FakeSnapshot& s : volume) {
+      ark::snapshot::SnapshotInfo& info = list.entries.emplace_back();
       info.name = s.name;
       info.creationTime = s.created;
-      list.entries.push_back(info);
     }
     return S_OK;
   }
 
  private:
-  HRESULT RestoreByCopy(const std::u16string& drive, const std::u16string& name) {
+  // Takes the name already converted to ANSI, so the loop over restoreFrom converts nothing.
+  HRESULT RestoreByCopy(const std::u16string& drive, const std::string& ansiName) {
     namespace fs = std::filesystem;
     fs::path source;
     // Matches entry names without regard to case. When several match, the last one iterated wins.
     for (const auto& entry : fs::directory_iterator(state_->restoreFrom)) {
-      if (platform::EqualsNoCase(entry.path().filename().string(), A(name))) source = entry.path();
+      if (platform::EqualsNoCase(entry.path().filename().string(), ansiName)) source = entry.path();
     }
     const std::string volume = drive.size() == 1 ? platform::DriveHostDirectory(char(drive[0])) : "";
     if (volume.empty() || source.empty()) return E_INVALIDARG;
@@ -190,6 +200,7 @@
   // Uses find, so asking about an unknown drive adds no entry and yields an empty list.
   auto it = volumes.find(drive);
   if (it != volumes.end()) {
+    names.reserve(it->second.size());
     for (const FakeSnapshot& s : it->second) names.push_back(A(s.name));
   }
   return names;
